Extend the modem checks in the system-information tests. Today every expected speed above 56000 bit/s ends in ".0", so a lost decimal would pass. No bearer bit above the multi-use one is tried. The stand-in for the telephone lines always refuses to open a data-modem line, so nothing shows that "No" and the empty answer hold when such a line could be opened. Cover these cases, and check both modem answers over several device counts, with ISDN and other speeds read from the line. The existing checks stay as they are.

The modem part of these tests has two layers. One is a table that feeds bearer modes and a rate straight into ModemSpeedClass. The other is FixedLines, which stands in for the telephone lines so that HasModemAnswer and ModemSpeedAnswer have something to question. Both layers are sound, but each leaves room for a wrong implementation to pass, and I want to close those gaps without touching any expectation that already exists.

The speed table comes first. The rates above 56000 in it are 64000, 56050 and 128000, and they expect "64.0", "56.0" and "128.0". The header promises the rate in kbit/s with one decimal, yet a function that divides by 1000 as integers and appends ".0" gives exactly these three texts. With 57600 that faulty function gives "57.0", while the documented result is "57.6". I add 115200 with "115.2" as well, so that the decimal is checked with three digits before the point.

Both rates are exact multiples of 100, and I choose them for that reason. One decimal represents them fully, so the expected text does not depend on whether the function rounds or truncates. A rate such as 57650 would raise that question, and the header does not answer it, so a test should not settle it by accident.

The bearer modes have a similar gap. The rows use kBearerModeMultiUse, which is 0x4, alone or with 0x1, and the combination 0x1 | 0x2. A comparison such as bearer >= 4 instead of a bit test passes all of them. A row with 0x8 and 33600 must give "33.6", whereas the comparison would say "ISDN". Its counterpart, 0x8 together with the multi-use bit at 57600, must give "ISDN", which also rules out a test for a value of exactly 4 or 5.

In FixedLines, CanOpenDataModemLine returns a constant false. The comment there gives a good reason: a "Yes" cannot then come from opening a line. The constant only guards that one direction, however. An implementation that answers "Yes" when there is a device or when a data-modem line opens would still look right, because the second condition is never true. The header says that HASMODEM is "No" without a line device, so the case to pin is zero devices with a line manager that is willing to open a line.

For that I make the result a public field beside started, count, capsRead, bearer and rate, with false as its default. This follows the way the struct already works. A second struct that overrides only this method would also do, but it would split one stand-in into two and make a table awkward. Because the default is false, the existing FromTheLines test gets the same answer from the method as it does now. The comment beside the method has to change, since the value no longer stays false throughout.

HasModemAnswer then gets its own table over started, count and the new field. One device with a line that opens gives "Yes", and so do three devices with a line that does not, which excludes a comparison with exactly one. Zero devices with a line that opens gives "No". The last row reports a failed start while the count is 1 and the line opens, and it expects the empty text. That row matters because the stand-in writes the count even when it reports failure, so a caller that looks at the count before the return value would say "Yes" there.

ModemSpeedAnswer gets a table over count, bearer and rate. The defaults in FixedLines are bearer 0 and rate 33600, and an answer that drops the bearer modes on the way to the speed class cannot be noticed with bearer 0. With kBearerModeMultiUse and 64000 it would give "64.0" instead of "ISDN". The other rows pass on 28800, 56000 and 57600, and one row uses three devices, since the speed is that of line device 0 whatever the count. A row with no devices and otherwise good ISDN capabilities expects the empty text.

I build a fresh FixedLines for every row instead of extending FromTheLines. That test ends with one object whose fields have been changed along the way, and adding more steps would tie each new case to whatever was set before it. With a fresh object, each row states its conditions completely, and the failure message can print them. The opening comment of the file speaks of one test that changes the fields between calls, so I reword it to cover several tests that set them.

I leave one case out on purpose: what ModemSpeedAnswer gives when the start fails but the count and the capabilities look good. The header describes its empty result in terms of a missing device or unreadable capabilities, and does not say what this contradictory mix should give. Everything I do expect follows from the documented behaviour of the functions, so the new rows should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Pins down the calculations and wordings behind the system-information answers with fixed inputs,
  * so no real drive, processor or modem is consulted. Most tests walk a table of inputs and
  * expected results through one function and append the input to a failure message. The modem
- * answers need an object to question, so FixedLines stands in for the telephone lines and the test
- * changes its fields between calls.
+ * answers need an object to question, so FixedLines stands in for the telephone lines and the
+ * tests set its fields.
  */
 #include "LineCapabilities.h"
 #include "SysInfoFormulas.h"
@@ -92,6 +92,9 @@
         {0, 64000, "64.0"},  {0, 56050, "56.0"},  {0, 128000, "128.0"},
         {kBearerModeMultiUse, 64000, "ISDN"},     {kBearerModeMultiUse | 0x1, 9600, "ISDN"},
         {0x1 | 0x2, 33600, "33.6"},
+        {0, 57600, "57.6"},  {0, 115200, "115.2"},     // the decimal is not always zero
+        {0x8, 33600, "33.6"},                          // a bit above the multi-use one
+        {0x8 | kBearerModeMultiUse, 57600, "ISDN"},    // and the two together
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.speed, ModemSpeedClass(c.bearer, c.rate)) << c.bearer << " " << c.rate;
@@ -136,6 +139,7 @@
     std::uint32_t count = 1;
     bool capsRead = true;
     std::uint32_t bearer = 0, rate = 33600;
+    bool dataModemOpens = false;
     bool CountLineDevices(std::uint32_t* n) override
     {
         *n = count;
@@ -147,8 +151,9 @@
         *r = rate;
         return capsRead;
     }
-    // Stays false throughout, so the "Yes" expected below cannot depend on opening a line.
-    bool CanOpenDataModemLine() override { return false; }
+    // False unless a test sets it, so a "Yes" expected with the default cannot depend on opening a
+    // line.
+    bool CanOpenDataModemLine() override { return dataModemOpens; }
 };
 }  // namespace
 
@@ -174,3 +179,47 @@
     EXPECT_EQ("", HasModemAnswer(none));
     EXPECT_EQ("", ModemSpeedAnswer(none));
 }
+
+// Only the device count of a telephony that starts decides. Whether a data-modem line could be
+// opened must not turn "No" or the empty answer into "Yes".
+TEST(ModemAnswers, HasModemGoesByDeviceCount)
+{
+    const struct {
+        bool started;
+        std::uint32_t count;
+        bool dataModemOpens;
+        const char* answer;
+    } cases[] = {
+        {true, 1, true, "Yes"}, {true, 3, false, "Yes"},
+        {true, 0, true, "No"},
+        {false, 1, true, ""},    // the count is filled in, but the start failed
+    };
+    for (const auto& c : cases) {
+        FixedLines lines;
+        lines.started = c.started;
+        lines.count = c.count;
+        lines.dataModemOpens = c.dataModemOpens;
+        EXPECT_EQ(c.answer, HasModemAnswer(lines)) << c.started << " " << c.count << " " << c.dataModemOpens;
+    }
+}
+
+// Both the bearer modes and the rate of line device 0 must reach the speed class.
+TEST(ModemAnswers, SpeedClassOfLineZero)
+{
+    const struct {
+        std::uint32_t count, bearer, rate;
+        const char* speed;
+    } cases[] = {
+        {1, 0, 28800, "28.8"}, {1, 0, 56000, "56k"}, {1, 0, 57600, "57.6"},
+        {1, kBearerModeMultiUse, 64000, "ISDN"},
+        {3, 0, 33600, "33.6"},
+        {0, kBearerModeMultiUse, 64000, ""},    // no device, whatever its capabilities say
+    };
+    for (const auto& c : cases) {
+        FixedLines lines;
+        lines.count = c.count;
+        lines.bearer = c.bearer;
+        lines.rate = c.rate;
+        EXPECT_EQ(c.speed, ModemSpeedAnswer(lines)) << c.count << " " << c.bearer << " " << c.rate;
+    }
+}
